The composition cases leave out situations where a compositor could easily go wrong. A frame that restores the previous state is not checked while it reaches partly past the screen. Interlaced frames are missing at heights such as 2, 4 and 8, where passes run empty or hold a single row, and the reserved disposals 4 and 6 do not occur. Please extend the cases to cover these, every ordered pair of the four defined disposals, and every transparent index of both colour tables. Existing cases must keep their positions and frames, because tests pick some by position.

The case list is the shared input of two sets of tests. The compositor's tests compose its frames directly, the GIF reader's tests go through an encoded file, and both compare the canvas with ModelAfter. Whatever the list omits is therefore omitted twice, so the list is the cheapest place to close a gap.

The clearest gap is in restoring. In the case about frames reaching past the screen, the kPrev frame is F(4, 3, 1, 1) on a 5 by 4 screen, which is a single pixel fully inside. In the next case the kPrev frame is F(0, 9, 2, 2) on a 4 by 4 screen, which is wholly outside. Neither makes the compositor save and restore a rectangle that is cut by an edge, where the saved rows are shorter than the frame's rows.

A concrete input shows why that matters. F(3, 2, 4, 4, kPrev) on a 5 by 4 screen covers columns 3 to 6 and rows 2 to 5, but only columns 3 and 4 of rows 2 and 3 are on the screen. A compositor that saves two pixels per row and restores with a stride of four puts back the wrong pixels. The one-pixel frame F(4, 3, 1, 1) has a single row of a single pixel, so no stride error can show there. The new case uses this clipped rectangle, then one cut at the right edge, and then one cut at the right and the bottom.

Interlacing has a similar gap. The heights in the interlaced case are 11, 9, 5 and 1, and the neighbouring case has 3 and 6. At height 5 the passes give rows 0, 4, 2, 1, 3. At height 4 the second pass starts at row 4 and finds nothing, so the order has to be 0, 2, 1, 3 and data row 1 lands on row 2. At height 8 the order is 0, 4, 2, 6, 1, 3, 5, 7, with exactly one row in the first pass. I want every height from 1 to 9, since 9 is the first height at which the first pass has two rows.

For disposals, the present reserved case uses 5 and 7 but not 4 and 6. The compositor's header says that 4 to 7 all leave the frame where it is, so the other two values belong in the same case. I keep its three frames as they are and let three more follow. That way each canvas the case checks today is still checked, and 4 and 6 each get a successor that triggers their disposal.

The order of disposals matters too, because the snapshot for a restoring frame must be taken after the disposal of the frame before it. In the case about frames wholly outside the screen, a kBack frame is followed directly by a kPrev frame, but both are off the screen, so that order shows nothing. Instead of picking such pairs by hand, I prefer one sequence that contains all sixteen ordered pairs of the four defined disposals. Seventeen frames are enough if the order never repeats a pair.

That sequence only helps if the frames overlap. On a 6 by 5 screen, rectangles of 4 by 3 with a left and a top between 0 and 2 always contain the pixel at (2, 2) and never leave the screen. The left edge changes with every frame, so neighbouring rectangles are never identical. A disposal takes effect only when a successor arrives, so a final one-pixel frame is needed to dispose of the seventeenth.

For transparency I want each index of the global and of the local table to be the transparent one once. Drawing these frames with kPrev over one opaque frame means each is judged against the same background, and it also exercises restoring under a frame that skips pixels. The generator in F does not promise that a given index occurs in fifteen pixels: a frame with the local table chooses among nine values. I therefore write the transparent index into the middle pixel of each frame, so that the rule always has something to act on.

The opaque frame at the start of that sequence is deliberate. KeyColour returns black when the first frame's top-left pixel is transparent, and the GIF reader's tests prepare the first frame so that its key matches the model. A first frame with transparent index 0 would probably defeat that preparation. For a similar reason I stay with indices inside the table, and I keep the new frames below the 4 by 11 pixels that the interlaced case already uses, so the GIF builder is not asked for a larger frame than before.

I considered writing all of this as literal rows in the list. The sweeps would come to about forty frames with nine arguments each, and a reader could hardly verify that no height or index is missing. A loop states its range directly, so small file-local functions build the three sweeps. The clipped restore and the reserved values remain literal rows, because there the exact rectangles are the point. The short disposal names that CompositionCases defines for itself move to the file's scope, since the new functions need them too, and a named constant for the absence of transparency joins them.

ModelAfter needs no new logic. It tests each pixel against the screen on its own, copies the whole canvas for the snapshot, and walks the interlace passes for any height. Changing it together with its inputs would weaken its value as an independent reference. I only extend its comment to say which passes are empty for short frames, because that is what the height sweep relies on.

Position is the main compatibility concern. Tests fetch entries 0 and 5 by index, so the four new cases go at the end, and the comment on the list should tell the next person to do the same. No declaration changes, and callers that loop over the list simply see more entries.

What the tests should pin down is the canvas after every single frame, and the existing loops already compare exactly that. The expectations follow from the compositor's documented behaviour: clipping at the screen, restoring what was there, and treating the reserved values like 0. Whether the compositor and the GIF path meet them for all of the new frames still has to be confirmed by running both sets of tests. If one fails, the case name and the frame number should lead directly to the pair, height or index involved.

@@ -3,6 +3,8 @@
  * works out pixel by pixel what the screen holds after a given frame. Image lends a frame to the
  * code under test as a view of its storage, while ModelAfter replays the same frames from an empty
  * screen on each call. Both read colours through Table, so they agree on a frame's palette.
+ * Most sequences are spelled out by hand; those that have to go through every value of something
+ * are generated.
  */
 #include "tests/pictures/frame_model.h"
 
@@ -15,6 +17,17 @@
 const std::vector<std::uint32_t> kGlobal = {0x00FFF4D6, 0x00181C48, 0x00C00000, 0x0000A000};
 const std::vector<std::uint32_t> kLocal = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0,
                                            0x00D0E0F0, 0x00111111, 0x00222222, 0x00333333};
+
+namespace {
+
+// Short names for the arguments of F in the sequences below.
+constexpr auto kNone = Disposal::None;
+constexpr auto kKeep = Disposal::Keep;
+constexpr auto kBack = Disposal::Background;
+constexpr auto kPrev = Disposal::Previous;
+constexpr int kOpaque = pictures::kNoTransparency;
+
+}  // namespace
 
 pictures::FrameImage TestFrame::Image() const
 {
@@ -41,7 +54,7 @@
     // value names no colour and must draw nothing.
     const auto nValues = static_cast<std::uint32_t>(frame.Table().size() + 1);
     // A xorshift generator, so equal seeds repeat the same indices. A seed of 0 would hold the
-    // state at 0 and make every index 0.
+    // state at 0 and make every index 0. A small frame need not hold every index.
     std::uint32_t state = 2463534242u * static_cast<std::uint32_t>(seed);
     for (int i = 0; i < w * h; ++i) {
         state ^= state << 13;
@@ -84,7 +97,8 @@
         std::vector<int> rows;
         // Maps data rows to frame rows. For height 5 the passes give 0, 4, 2, 1, 3, so the second
         // data row lands on row 4. The passes meet each row once, which keeps rows exactly as long
-        // as the height.
+        // as the height. Below height 5 the second pass finds no row, below height 3 the third
+        // finds none either, and a frame of height 1 is filled by the first pass alone.
         if (frame.interlaced) {
             for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
                 for (int row = start; row < frame.height; row += step)
@@ -106,14 +120,58 @@
     return canvas;
 }
 
+namespace {
+
+// For a screen of 6 x 5. The order of the disposals holds each of the sixteen ordered pairs of the
+// four defined ones exactly once. Every rectangle contains the pixel at (2, 2), so each frame
+// overlaps the one before it and shows what that one's disposal left.
+std::vector<TestFrame> EveryDisposalPair()
+{
+    std::vector<TestFrame> frames;
+    for (const Disposal disposal : {kNone, kNone, kKeep, kKeep, kNone, kBack, kBack, kNone, kPrev,
+                                    kPrev, kKeep, kBack, kKeep, kPrev, kBack, kPrev, kNone}) {
+        const int n = static_cast<int>(frames.size());
+        frames.push_back(F(n % 3, n / 3 % 3, 4, 3, disposal, kOpaque, false, false, n + 1));
+    }
+    // A frame is disposed of only when another follows, so the last of the pairs needs this one.
+    frames.push_back(F(0, 0, 1, 1, kKeep, kOpaque, false, false, 18));
+    return frames;
+}
+
+// For a screen of 4 x 9. Height 8 is the last with a single row in the first pass, and height 9
+// the first with two. Each frame is cleared before the next, so no row of it can hide a missing one.
+std::vector<TestFrame> EveryInterlacedHeight()
+{
+    std::vector<TestFrame> frames;
+    for (int height = 1; height <= 9; ++height)
+        frames.push_back(F(height % 2, 0, 3, height, kBack, kOpaque, true, height % 2 == 0, height));
+    return frames;
+}
+
+// For a screen of 5 x 3. Each index of either table is the transparent one once, always over the
+// same opaque first frame, which every later frame puts back.
+std::vector<TestFrame> EveryTransparentIndex()
+{
+    std::vector<TestFrame> frames = {F(0, 0, 5, 3, kKeep)};
+    for (const bool local : {false, true}) {
+        const int nColours = static_cast<int>((local ? kLocal : kGlobal).size());
+        for (int transparent = 0; transparent < nColours; ++transparent) {
+            const int seed = static_cast<int>(frames.size()) + 1;
+            TestFrame frame = F(0, 0, 5, 3, kPrev, transparent, false, local, seed);
+            // The seed does not promise that the index occurs, so the middle pixel holds it.
+            frame.indices[7] = static_cast<std::uint8_t>(transparent);
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards. Tests pick entries 0 and 5 by position, so
-// reordering the list changes what they check.
+// reordering the list changes what they check; new cases go at the end.
 const std::vector<CompositionCase>& CompositionCases()
 {
-    constexpr auto kNone = Disposal::None;
-    constexpr auto kKeep = Disposal::Keep;
-    constexpr auto kBack = Disposal::Background;
-    constexpr auto kPrev = Disposal::Previous;
     // Columns of F: left, top, width, height, disposal, transparent index,
     // interlaced, local table, seed.
     static const std::vector<CompositionCase> kCases = {
@@ -127,7 +185,11 @@
         {"interlaced rows", 4, 11, {F(0, 0, 4, 11, kKeep, -1, true), F(1, 2, 2, 9, kPrev, -1, true, true, 2), F(0, 0, 3, 5, kKeep, 1, true, false, 3), F(0, 3, 4, 1, kKeep, -1, true, false, 4)}},
         {"frames reaching past the screen are cut off", 5, 4, {F(3, 2, 4, 4, kBack), F(0, 0, 9, 1, kKeep, -1, false, false, 2), F(4, 3, 1, 1, kPrev, -1, false, false, 3), F(2, 0, 5, 3, kKeep, -1, true, false, 4), F(1, 0, 2, 6, kKeep, -1, true, false, 5)}},
         {"a frame wholly outside the screen draws nothing", 4, 4, {F(0, 0, 4, 4, kKeep), F(4, 0, 3, 3, kBack, -1, false, false, 2), F(0, 9, 2, 2, kPrev, -1, false, false, 3), F(1, 1, 2, 2, kKeep, -1, false, false, 4)}},
-        {"reserved disposals act as none", 4, 3, {F(0, 0, 4, 3, static_cast<Disposal>(5)), F(1, 0, 2, 3, static_cast<Disposal>(7), -1, false, false, 2), F(0, 1, 4, 1, kKeep, -1, false, false, 3)}},
+        {"reserved disposals act as none", 4, 3, {F(0, 0, 4, 3, static_cast<Disposal>(5)), F(1, 0, 2, 3, static_cast<Disposal>(7), -1, false, false, 2), F(0, 1, 4, 1, kKeep, -1, false, false, 3), F(0, 0, 3, 2, static_cast<Disposal>(4), -1, false, false, 4), F(1, 1, 3, 2, static_cast<Disposal>(6), -1, false, false, 5), F(0, 2, 2, 1, kKeep, -1, false, false, 6)}},
+        {"previous puts back a frame cut off by the screen", 5, 4, {F(0, 0, 5, 4, kKeep), F(3, 2, 4, 4, kPrev, -1, false, false, 2), F(2, 1, 6, 2, kPrev, 1, true, false, 3), F(0, 3, 9, 3, kPrev, -1, false, true, 4), F(0, 0, 1, 1, kKeep, -1, false, false, 5)}},
+        {"every disposal after every other and itself", 6, 5, EveryDisposalPair()},
+        {"interlaced frames of every height from 1 to 9", 4, 9, EveryInterlacedHeight()},
+        {"every transparent index of both tables", 5, 3, EveryTransparentIndex()},
     };
     return kCases;
 }
